Several checks in the code page tests can pass, or fail misleadingly, when a conversion did not do its work. ToWide and ToNarrow ignore failed calls, so a failure comes back as an ordinary empty or NUL-filled string. The terminator checks for length -1 read buffers that already hold zeros. The second wide character there, the 'a' kept before a truncated UTF-8 sequence, and the result of converting plain "ab" to 936 go unchecked. Make these tests verify what the conversions really return and write, and have the two helpers report a failed conversion with its error code.

The purpose of these tests is to pin what MultiByteToWideChar and WideCharToMultiByte return and write. In several places the present checks can be satisfied by something other than the call under test: a string's initial NULs, a zero-initialised array, or a return value that is thrown away. I treat these as one defect, because in each case the test trusts a conversion without evidence that it happened.

ToWide is the clearest case. It asks for the size, builds a wstring of needed NUL characters, and calls MultiByteToWideChar again without looking at the result. If the size query fails, needed is 0, the string is empty, and the second call passes a buffer size of 0, which only asks for the size again. If the size query succeeds and the second call fails, the caller receives a string of the correct length that holds only NULs. ToNarrow has the same structure and the same two gaps.

Take a two-character text whose size query answers 2 and whose conversion then fails with 0. Today ToWide returns two L'\0' characters, so a check on the size alone passes, and the first visible complaint concerns a wrong character. With the counts compared, 0 differs from 2, the helper reports the code page, both counts and the last error, and the caller receives an empty string. The report then names the call that went wrong instead of a symptom further down.

The helpers return strings, so the fatal gtest assertions do not fit, because they need a function that returns void. Changing the signatures to use an output parameter would touch every call for no benefit. ADD_FAILURE marks the test as failed and lets the helper return normally. Returning an empty string after the report is deliberate: it cannot be mistaken for a conversion that produced characters, and a size assertion in the caller then stops before anything is indexed.

The error code is only useful if it belongs to the helper's own calls. I therefore reset it with SetLastError(0) at the start of each helper and read GetLastError directly after the call that is being judged, before the failure message is built. If the second call returns a nonzero count that differs from needed, the error may well be 0. That is still informative, because the message also shows both counts.

The length -1 test has a quieter problem. Its wide buffer is declared with = {}, so wide[2] is already L'\0' before the call. Suppose a conversion stored L'a' and L'b', returned 3 and forgot the terminator: the check on wide[2] would still pass. The narrow half is the same, since EXPECT_STREQ finds a NUL after "xy" whether the call wrote it or not. Including the terminator is the whole point of this test, yet for the terminator a passing result proves only the returned count.

Starting both buffers full of '~' removes that ambiguity. In the faulty case above, wide[2] is then L'~' and the check fails, while a correct conversion overwrites it with L'\0' and passes. I prefer std::wstring and std::string of eight characters to raw arrays with a fill call, because the constructor does the filling. There is also a safety reason on the narrow side: if the terminator were missing, c_str() still ends at the string's own NUL, so EXPECT_STREQ would compare "xy" with "xy~~~~~~" and fail without reading past the buffer.

The same test checks wide[0] and wide[2] but skips wide[1], so a wrong second character would go unnoticed. Expecting L'b' there closes that gap. I do not assert that the positions after the terminator keep their '~', because the test concerns what the count covers, and an assertion about the unused tail would pin behaviour that none of the present checks establish.

In the invalid-input test, the comment says that the truncated sequence becomes U+FFFD and that 'a' is kept, yet only the size and replaced[1] are checked. A result whose first character was also replaced would have the size 2 and U+FFFD in second place, and would pass. Checking replaced[0] against L'a' makes the test prove the sentence above it.

The last weak place is the conversion of L"ab" to code page 936, where only used is examined. The return value is dropped, and narrow still holds "a#b" from the preceding call. A call that cleared used and then failed would pass today. I want the count to be 2 and the first two bytes to be "ab". No refill is needed for this, because the leftover second byte is '#', so an unwritten buffer gives "a#" and fails the comparison.

None of this should depend on the width of wchar_t, which is UTF-32 in the POSIX stand-in and UTF-16 on Windows. The characters added to the checks are plain ASCII, and each takes one unit in either form. Requiring the second count in the helpers to equal the first is safe for the same call with the same input and flags, since the size query exists to give the length the conversion needs. An empty input would now be reported as a failure, which agrees with the conversion functions treating a source length of 0 as an invalid parameter. The tests probably never pass one to the helpers.

The comments have to follow the behaviour. The opening description of the two-call pattern should say that both calls are checked, and the remark in ToWide that a failed first call gives an empty result has to mention the report. The existing expectations all remain, with their values unchanged. On a correct implementation the tests still pass, and what differs is how many faulty ones they can catch.

@@ -4,7 +4,9 @@
  * CP_ACP and CP_OEMCP, a trail byte equal to a backslash, counts that include the terminator,
  * errors for bad arguments and small buffers, and invalid input being refused or replaced. ToWide
  * and ToNarrow use the usual two calls: the first, with no buffer, answers the size, and the
- * second converts into a string of exactly that size.
+ * second converts into a string of exactly that size. Both calls are checked: if one fails, or the
+ * second answers another count than the first, the running test is marked as failed with the error
+ * code and the helper returns an empty string.
  */
 #include <windows.h>
 
@@ -20,22 +22,48 @@
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
   // With an explicit length no terminator is converted, so needed is exactly the character count
-  // and the string carries no trailing NUL; if the first call fails, needed is 0 and the result is
-  // empty.
-  const int needed = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // and the string carries no trailing NUL; if the first call fails, needed is 0, which is reported
+  // here, and the result is empty.
+  const int length = static_cast<int>(text.size());
+  SetLastError(0);
+  const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (needed == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "MultiByteToWideChar gave no size for code page " << codePage << ", error " << error;
+    return std::wstring();
+  }
   std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed);
+  const int written = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
+  if (written != needed) {
+    // Without this check the caller would get a string of the right size that may hold only NULs.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "MultiByteToWideChar wrote " << written << " of " << needed << " characters for code page "
+                  << codePage << ", error " << error;
+    return std::wstring();
+  }
   return wide;
 }
 
 std::string ToNarrow(UINT codePage, const std::wstring& wide) {
   // Same two-call pattern as ToWide; no default character is given, so characters without a form
   // in the code page get the code page's own default.
-  const int needed =
-      WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(wide.size());
+  SetLastError(0);
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte gave no size for code page " << codePage << ", error " << error;
+    return std::string();
+  }
   std::string text(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), needed, nullptr,
-                      nullptr);
+  const int written =
+      WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+  if (written != needed) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte wrote " << written << " of " << needed << " bytes for code page "
+                  << codePage << ", error " << error;
+    return std::string();
+  }
   return text;
 }
 
@@ -83,15 +111,19 @@
 }
 
 TEST(CodePage, MinusOneLengthIncludesTheTerminator) {
-  wchar_t wide[8] = {};
+  // Both buffers start out full of '~', so a NUL found at the end of the text was written by the
+  // call and is not left over from the initialisation.
+  std::wstring wide(8, L'~');
   // With length -1 the terminator is converted and counted, so "ab" gives 3 and wide[2] is the
   // NUL.
-  EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 8));
+  EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide.data(), 8));
   EXPECT_EQ(L'a', wide[0]);
+  EXPECT_EQ(L'b', wide[1]);
   EXPECT_EQ(L'\0', wide[2]);
-  char narrow[8] = {};
-  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"xy", -1, narrow, 8, nullptr, nullptr));
-  EXPECT_STREQ("xy", narrow);
+  std::string narrow(8, '~');
+  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"xy", -1, narrow.data(), 8, nullptr, nullptr));
+  // Without a written terminator this would compare "xy" with "xy~~~~~~".
+  EXPECT_STREQ("xy", narrow.c_str());
 }
 
 TEST(CodePage, BadArgumentsAndSmallBuffersFail) {
@@ -126,6 +158,7 @@
   // characters.
   const std::wstring replaced = ToWide(CP_UTF8, badUtf8);
   ASSERT_EQ(2u, replaced.size());
+  EXPECT_EQ(L'a', replaced[0]);
   EXPECT_EQ(static_cast<wchar_t>(0xFFFD), replaced[1]);
 }
 
@@ -138,9 +171,11 @@
   EXPECT_EQ(3, WideCharToMultiByte(936, 0, thai, 3, narrow, 8, "#", &used));
   EXPECT_EQ(std::string("a#b"), std::string(narrow, 3));
   EXPECT_TRUE(used);
-  // used is preset to TRUE so the check shows the call clears it when every character maps.
+  // used is preset to TRUE so the check shows the call clears it when every character maps. narrow
+  // still holds "a#b" from the call above, so the text check fails unless "ab" is really written.
   used = TRUE;
-  WideCharToMultiByte(936, 0, L"ab", 2, narrow, 8, nullptr, &used);
+  EXPECT_EQ(2, WideCharToMultiByte(936, 0, L"ab", 2, narrow, 8, nullptr, &used));
+  EXPECT_EQ(std::string("ab"), std::string(narrow, 2));
   EXPECT_FALSE(used);
 }
 
